MRadioMovePoint can only be tuned by dragging the needle. Turning a mouse wheel, or a rotary knob that the platform delivers as one, over the tuner has no effect, although this is the most natural way to go from one frequency to the next.

A vertical turn should move the needle by one frequency step per notch, forward for higher frequencies, and stay within the band. A new frequency should be reported just as after a drag. Finer wheels should add up to whole notches. Sideways turns and turns over a disabled tuner should still reach the parent.

The tuner has no code for wheel events. Its constructor creates the scale and the needle and calls `connectSignalAndSlots()`, and its `Private` is a plain struct-like class that holds the settings, the needle and the scale. The public class overrides the mouse move and release handlers but has no wheel handler, so a wheel event falls through to the default of QWidget, which ignores it and lets it go on to the parent.

The obvious place would be a `wheelEvent()` override, but that has to be declared in the exported class, and I want that interface to stay as it is. An event filter gives the same result from inside the implementation. `Private` can derive from QObject, override `eventFilter()` and be installed on the tuner at the end of the constructor, when both the needle and the scale exist. It needs no `Q_OBJECT`, because it has no signals or slots. The scale and the needle are labels and do not take wheel events, so a turn over either of them propagates to the tuner and arrives at the filter there.

A filter runs before the widget's own event handling, and this has two consequences. Firstly, QWidget's check for a disabled widget comes too late, so the filter has to test `isEnabled()` itself; otherwise a greyed-out tuner would still change stations. Secondly, a subclass that reimplements `wheelEvent()` would no longer get the turns that the filter consumes. I think such a subclass is unlikely, but it still has to be checked. A filter that an application installs later on the same tuner runs first and can still take the event.

Not every device sends whole notches. A standard notch is 120 units of `angleDelta()`, and finer wheels and touchpads send fractions of that. I keep the remainder in a member, `turned`. Three events of 40 leave 40, then 80, and the third makes one step with nothing left over. When the direction changes, the remainder is dropped: 60 followed by -120 gives one full step down, not half a notch that still waits. The sum is computed in 64 bits, so an absurd delta cannot overflow.

The size of a step has to be the applied one. The tuner's `freqStep` is a stored setting that may differ from what the scale currently uses, for instance after a band has come in through a slot. `resetNeedle()` already takes the geometry from `scale->d`, so I read the step and the band limits there as well. With a step of 10 and the needle at 8750, one notch forward asks for 8760. Today the same event leaves the needle at 8750 and nothing is emitted.

The wanted frequency is limited before the needle gets it. The lower limit is `validStart`. The upper limit is `validEnd` plus one step, because the band's end is probably rounded down to the step there, and the needle should still be able to reach an end that lies between two steps. The needle does the final clamping itself. For a band up to 10800 a notch forward at the end asks for 10810, and the needle stays at 10800. Limiting first keeps a very fast turn from passing a huge number into the needle's 32-bit formulas.

There is one trap in going through `moveByFreq()`. The needle stores no frequency, only a pixel position, so on a narrow scale one pixel may cover several steps. Suppose one pixel stands for 8500 and the one to its left for 8480. A notch back asks for 8490, which no pixel represents, and the needle's conversion probably settles on the right-hand pixel again. Without further care the wheel would then be stuck in that direction. So if the frequency is the same after the move, I push the needle one pixel in the direction of the turn, which gives 8480 here. At an end of the band this push is harmless, since `moveByPos()` moves to the valid frequency and the needle returns to its place.

The report uses `emitFreq()`, as the end of a drag does, so applications get the usual signal. I emit only when the frequency has changed; otherwise a knob turned against the end of the band would send the same value again and again. The event is accepted even then, and for a part of a notch too, so that a page around the tuner does not suddenly start to scroll.

Some scales give the wheel nothing to work with. If a unit has no pixels, if pixels or frequency units per scale unit are negative, or if the step is not positive, "one step up" has no dependable meaning on the screen. In these cases, and for a purely sideways turn, the filter returns false and the event goes on to the parent as it does now.

Tests should pin down one notch in each direction with exactly one report, three events of 40 making one step, a change of direction dropping the remainder, and no report at the ends of the band. They should also cover a scale with several steps to a pixel, turned downwards, and a disabled tuner that leaves the event alone. Dragging needs no new tests, because its handlers stay untouched.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QSharedPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -451,9 +452,13 @@
 /** Never for AM; what band it serves is a matter of its scale. */
 bool FmMovePoint::isAm() { return false; }
 
-class Q_DECL_HIDDEN MRadioMovePoint::Private
+// It also filters the events of its tuner, for the wheel.
+class Q_DECL_HIDDEN MRadioMovePoint::Private : public QObject
 {
 public:
+    bool eventFilter(QObject *tuner, QEvent *event) override;
+    void turn(int angle);
+    void tuneBy(int steps);
     void resetNeedle(int minFreq, int step, int maxFreq);
 
     int freqStart = 8500;
@@ -474,6 +479,7 @@
     int pointYpos = 40; // px
     bool initByCustomeValue = false;
     QPixmap pointPix{10, 30};
+    int turned = 0; // what turns of the wheel have left over, less than a notch
     QSharedPointer<MovePoint> needle;
     QSharedPointer<ScaleBkg> scale;
 };
@@ -501,6 +507,7 @@
     d->needle->moveByFreq(d->scale->d->validStart);
     d->needle->show();
     connectSignalAndSlots();
+    installEventFilter(d.get());
     log(__LINE__, kFunction, "MRadioMovePoint");
 }
 
@@ -689,6 +696,51 @@
     d->needle->emitFreq();
 }
 
+// A vertical turn of the wheel, or of a knob that acts as one, tunes. It goes on to the parent where
+// the scale does not run upwards to the right or has no step, and from a disabled tuner: Qt calls a
+// filter before it looks at that.
+bool MRadioMovePoint::Private::eventFilter(QObject *tuner, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(tuner)->isEnabled())
+        return false;
+    const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const MapPixAndHz &map = scale->d->map;
+    if (angle == 0 || map.pix <= 0 || map.hz <= 0 || scale->d->step <= 0)
+        return false;
+    event->accept();
+    turn(angle);
+    return true;
+}
+
+// Fine wheels send parts of a notch, which add up until the direction changes.
+void MRadioMovePoint::Private::turn(int angle)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turned > 0) != (angle > 0))
+        turned = 0;
+    const qint64 sum = qint64(turned) + angle;
+    turned = int(sum % kNotch);
+    const int steps = int(sum / kNotch);
+    if (steps != 0)
+        tuneBy(steps);
+}
+
+// Moves the needle by frequency steps within the band and reports a new frequency. Where a pixel
+// covers several steps the needle may find its old place again; then it goes on by one pixel.
+void MRadioMovePoint::Private::tuneBy(int steps)
+{
+    const auto middle = [this] { return needle->x() + needle->width() / 2; };
+    const int before = needle->cacPosMapFreq(middle());
+    const qint64 lowest = scale->d->validStart;
+    const qint64 highest = qint64(scale->d->validEnd) + scale->d->step; // the end may be off a step
+    const qint64 wanted = before + qint64(steps) * scale->d->step;
+    needle->moveByFreq(saturated(std::max(lowest, std::min(wanted, highest))));
+    if (needle->cacPosMapFreq(middle()) == before)
+        needle->moveByPos(middle() + (steps > 0 ? 1 : -1));
+    if (needle->cacPosMapFreq(middle()) != before)
+        needle->emitFreq();
+}
+
 void MRadioMovePoint::Private::resetNeedle(int minFreq, int step, int maxFreq)
 {
     needle->resetParam(scale->d->lineStart, scale->d->firstTick, minFreq, step, maxFreq,
